The cast benchmark's terminal and window rows give the CPU of the whole one-minute session only, so they do not show where recording costs most: at the start, in the notes, the directory, the job or the usage log, or while the Shell ends. Both rows should report pixshell's CPU with and without the cast for each of those parts, and how long it takes to end once told to. In the window the parts should add up to the shell figure, including threads that ended on the way. A session whose keys could not all be typed should fail, not count.

The benchmark runs one session twice, without and with PIXSHELL_CAST, and Pair turns the two runs into one set of averages. Those averages answer whether recording is expensive, but not when. A session of menus, a directory, a job and statistics asks very different things of a recorder, and a single shell_with_ms blends them all together. Anyone who wants to make recording cheaper has to guess which part to look at.

The material for a better answer is already in the file. The comment over kSession names what the session does, but the keys form one string literal, so no code can tell where the notes stop and the job starts. terminalRun and windowRun both type that script in real time against a process whose pid they hold, so the Shell's CPU can be read at any moment of the session. Today windowRun reads it once, just before SIGTERM, and terminalRun takes only what reap returns afterwards.

So kSession becomes a table of parts, each with a name for its counters and its keys. The names are start, notes, directory, job and usage, which follow the existing comment. Joined in order, the keys must give exactly the same script text as before. The headless run reads that text from session.keys, and any change there would make new figures incomparable with old ones.

Where a part ends matters. If a part stopped at its last key, the redraw after that key would be charged to the next part. I therefore let a part last until the next part's first key. In the session the key x comes at 6 s and g at 8 s, so notes runs from 2 s to 8 s and includes the two seconds after x. The start part types nothing and covers everything up to the first key at 2 s.

To keep the timing as it is, I still parse the whole script once and take every key's time from that result. Each part is parsed on its own only to learn how many keys it holds. Adding up the times of separately parsed parts looks simpler, but ScriptItem carries the waits before a key, so a wait at the end of a part belongs to no item and would be lost.

As an example, suppose the process clock stands at 40 ms when n is due and at 55 ms when g is due. Today neither value is read, and the time disappears into the session's total. With the new code start is 40 ms and notes is 15 ms, and the same subtraction in the run with the cast gives the figure to compare. Pair sums each part separately and divides by the number of runs, as it does for the existing counters.

The existing reader, threadsCpuMs, does not suit such differences. It lists /proc/PID/task and adds up the threads that are there at that moment, so a thread that has ended takes its time with it. If a thread uses 30 ms and ends between two readings, the second sum no longer holds those 30 ms, and the part could even come out negative. That weakness already affects the window's single reading, only less visibly.

The process CPU clock avoids this. clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns nanoseconds for the whole thread group, including threads that have ended, but not child programs. utime and stime in /proc/PID/stat also include ended threads, but they come in clock ticks, which is coarse for a part of a few seconds. The new reader therefore replaces threadsCpuMs, and the dirent.h include goes with it.

In the window the Shell's figure becomes the sum of its parts. The last part is read just before SIGTERM, so shell_* covers the same span as before and differs only by the time of threads that ended during the session. The terminal's shell_* still comes from reap once the process has ended. It therefore covers the ending as well, and the terminal's parts need not add up to it.

The ending deserves a figure of its own, because that is probably where the Shell finishes the animation and waits for the compressor. CPU would miss the waiting, so I measure elapsed time from SIGTERM until the process has been reaped, and the header comment says that this one is not CPU. It appears as end_without_ms and end_with_ms.

Both real-time runs contain the same loop: sleep until a key is due, send it, remember its time, then wait three more seconds and send SIGTERM. Reading the clock between parts in two copies of that loop would invite them to drift apart. One function, typedRun, takes the pid and a callable that sends a single key. The terminal passes a write to the pty, and the window passes its xdotool command.

The shared loop also has to settle what happens when a key cannot be sent. Today either loop breaks off, waits three seconds after the last key that went through, and still returns a status that the benchmark accepts. If the write of m at 19.5 s fails, the run is stopped at 20.5 s and averaged in as if it were a whole session. With parts that would be worse, since job and usage would read as zero. The new code stops at once, still reaps the process, and sets the status to -1, so the existing check skips the row. A failed clock reading is treated the same way, and the two error messages are widened, because no pty or no window is no longer the only cause.

The headless row stays as it is. Its session runs on the virtual clock, so wall-clock moments do not line up with the script's times, and readings taken from outside would be assigned to the wrong parts. Cpu carries a typed flag, and report writes the part counters only when that flag is set, which avoids a row of misleading zeros. The failure value `Cpu{-1, -1, 0, -1}` still compiles, since the new members come last and have defaults.

There are a few things to check. The joined parts must equal the former script character for character, and the key counts of the parts must add up to the number of items in the whole script. In the window row the five parts must sum to shell_without_ms and shell_with_ms, up to rounding. Making the callable return false at some key should give a skipped row with an error, with the Shell still reaped. The headless row should show exactly the counters it shows now.

@@ -8,16 +8,22 @@
 //   *_without_ms, *_with_ms, *_ratio   CPU without the cast, with it, with/without
 //   faults_*                           pixshell's own minor page faults
 //   gif_KB, frames                     the one-minute animation
+// The terminal's and the window's rows also say where in the session the cost
+// falls, as *_without_ms and *_with_ms:
+//   start_*, notes_*, directory_*, job_*, usage_*
+//                CPU of all of pixshell's threads in that part of the session;
+//                in the window the parts add up to shell_*
+//   end_*        how long pixshell took to end once told to: time, not CPU
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,23 +41,43 @@
 
 namespace fs = std::filesystem;
 
-// About a minute: notes, a directory, a lossless job on the animation, the
-// usage log's line and its statistics.
-constexpr const char* kSession =
-    "wait 2\nn\nwait 4\nx\nwait 2\ng\nwait 1.5\ny\nwait 1.5\nc\nwait 1.5\ntext samples\nwait 1\n\r\nwait 4\n\r\n"
-    "wait 2\nm\nwait 1.5\n3\nwait 1.5\nc\nwait 1\ntext samples\nwait 1\n\r\nwait 1\ntext spinner.gif\nwait 1\n\r\n"
-    "wait 1\nc\nwait 1\n\r\nwait 1\ntext spin3.gif\nwait 1\n\r\nwait 5\n\r\nwait 2\ns\nwait 2\n1\nwait 4\n\r\n"
-    "wait 2\ns\nwait 1.5\n2\nwait 4\n\r\nwait 3\n";
-
-// The key script with each "\r" line as <Enter>.
-std::string sessionScript() {
-  std::string s = kSession, out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r')
+// A part of the session: the name its counters go by, and its keys. It lasts
+// until the next part's first key, so that what its own last key sets off
+// still counts as its own.
+struct Part {
+  const char* name;
+  const char* keys;
+};
+
+// About a minute: the Shell's start up to the first key, notes, a directory,
+// a lossless job on the animation, the usage log's line and its statistics.
+constexpr Part kSession[] = {
+    {"start", "wait 2\n"},
+    {"notes", "n\nwait 4\nx\nwait 2\n"},
+    {"directory", "g\nwait 1.5\ny\nwait 1.5\nc\nwait 1.5\ntext samples\nwait 1\n\r\nwait 4\n\r\nwait 2\n"},
+    {"job",
+     "m\nwait 1.5\n3\nwait 1.5\nc\nwait 1\ntext samples\nwait 1\n\r\nwait 1\ntext spinner.gif\nwait 1\n\r\n"
+     "wait 1\nc\nwait 1\n\r\nwait 1\ntext spin3.gif\nwait 1\n\r\nwait 5\n\r\nwait 2\n"},
+    {"usage", "s\nwait 2\n1\nwait 4\n\r\nwait 2\ns\nwait 1.5\n2\nwait 4\n\r\nwait 3\n"},
+};
+constexpr std::size_t kParts = std::size(kSession);
+
+// A part's key script, with each "\r" line as <Enter>.
+std::string partScript(const Part& part) {
+  std::string out;
+  for (const char* c = part.keys; *c; ++c) {
+    if (*c == '\r')
       out += "<Enter>";
     else
-      out += s[i];
-  }
+      out += *c;
+  }
+  return out;
+}
+
+// The key script of the whole session.
+std::string sessionScript() {
+  std::string out;
+  for (const Part& part : kSession) out += partScript(part);
   return out;
 }
 
@@ -91,7 +117,20 @@
   double totalMs = 0;  // with the programs it ran and waited for
   double faults = 0;   // the Shell's own minor page faults
   int status = 0;
+  // Of a session typed in real time only:
+  bool typed = false;
+  std::array<double, kParts> partMs{};  // CPU of all the Shell's threads, part by part
+  double endMs = 0;                     // from SIGTERM to the Shell's end, by the clock on the wall
 };
+
+// CPU of a running process so far, in milliseconds: all its threads, those
+// that have ended too, without the programs it ran. -1 when it cannot be read.
+double processCpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
 
 // Field 10 of /proc/PID/stat, after the command's closing parenthesis.
 double minorFaults(pid_t pid) {
@@ -129,13 +168,17 @@
   double gifBytes = 0;
   int frames = -1;
 
+  static void addTo(Cpu& sum, const Cpu& run) {
+    sum.shellMs += run.shellMs;
+    sum.totalMs += run.totalMs;
+    sum.faults += run.faults;
+    sum.typed = run.typed;
+    for (std::size_t i = 0; i < kParts; ++i) sum.partMs[i] += run.partMs[i];
+    sum.endMs += run.endMs;
+  }
   void add(const Cpu& a, const Cpu& b, const std::string& gif) {
-    without.shellMs += a.shellMs;
-    without.totalMs += a.totalMs;
-    without.faults += a.faults;
-    with.shellMs += b.shellMs;
-    with.totalMs += b.totalMs;
-    with.faults += b.faults;
+    addTo(without, a);
+    addTo(with, b);
     ++runs;
     if (fs::exists(gif)) {
       gifBytes = double(fs::file_size(gif));
@@ -154,6 +197,15 @@
     state.counters["faults_with"] = with.faults / runs;
     state.counters["gif_KB"] = gifBytes / 1000.0;
     state.counters["frames"] = frames;
+    // On the virtual clock the parts have no times at which to read the CPU.
+    if (!without.typed || !with.typed) return;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const std::string name = kSession[i].name;
+      state.counters[name + "_without_ms"] = without.partMs[i] / runs;
+      state.counters[name + "_with_ms"] = with.partMs[i] / runs;
+    }
+    state.counters["end_without_ms"] = without.endMs / runs;
+    state.counters["end_with_ms"] = with.endMs / runs;
   }
 };
 
@@ -212,8 +264,50 @@
 }
 BENCHMARK(BM_CastHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The session typed into a running Shell, each key at its time: `type` sends
+// one key and says whether it went. The Shell's CPU is read where one part
+// gives way to the next, just before the key that opens the next part. The
+// session ends by SIGTERM once the last pause is over. A run that was not
+// typed and measured to its end does not count: its status is -1.
+template <class Type>
+Cpu typedRun(pid_t pid, Type type) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto waitUntil = [&](double seconds) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+  };
+  // The times are those of the whole script; a part's own script only tells
+  // how many of the keys are its.
+  const std::vector<pix::ScriptItem> items = pix::parseKeyScript(sessionScript());
+  auto item = items.begin();
+  std::array<double, kParts> partMs{};
+  double before = 0;
+  const auto typePart = [&](std::size_t i) {
+    for (std::size_t left = pix::parseKeyScript(partScript(kSession[i])).size(); left > 0; --left, ++item) {
+      waitUntil(item->time);
+      if (!type(item->key)) return false;
+    }
+    waitUntil(item != items.end() ? item->time : items.back().time + 3);
+    const double now = processCpuMs(pid);
+    partMs[i] = now - before;
+    before = now;
+    return now >= 0;
+  };
+  std::size_t typedParts = 0;
+  while (typedParts < kParts && typePart(typedParts)) ++typedParts;
+
+  const auto told = Clock::now();
+  kill(pid, SIGTERM);
+  Cpu c = reap(pid);
+  c.endMs = std::chrono::duration<double, std::milli>(Clock::now() - told).count();
+  c.typed = true;
+  c.partMs = partMs;
+  if (typedParts < kParts) c.status = -1;
+  return c;
+}
+
 // The same keys typed on a pty at their times; the terminal's output is read
-// as it comes. The session ends by SIGTERM once the last pause is over.
+// as it comes, until the Shell has ended.
 Cpu terminalRun(const Folder& f, const std::string& gif) {
   std::vector<bench::Setting> settings = {
       {"PIXSHELL_DRIVES", "C=" + f.path + "/demo,D=/"},
@@ -232,17 +326,10 @@
       if (poll(&p, 1, 100) > 0 && read(shell.fd(), buf, sizeof buf) <= 0) break;
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  double end = 0;
-  for (const pix::ScriptItem& item : pix::parseKeyScript(sessionScript())) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(item.time));
-    const char c = char(item.key.ch);
-    if (write(shell.fd(), &c, 1) != 1) break;
-    end = item.time;
-  }
-  std::this_thread::sleep_until(start + std::chrono::duration<double>(end + 3));
-  kill(shell.pid(), SIGTERM);
-  const Cpu c = reap(shell.pid());
+  const Cpu c = typedRun(shell.pid(), [&](const pix::Key& key) {
+    const char ch = char(key.ch);
+    return write(shell.fd(), &ch, 1) == 1;
+  });
   done = true;
   reader.join();
   return c;
@@ -251,26 +338,10 @@
 void BM_CastTerminal(benchmark::State& state) {
   static unsigned turn = 0;
   measureWithAndWithout(
-      state, turn, terminalRun, [](const Cpu& c) { return c.status >= 0; }, "no pty");
+      state, turn, terminalRun, [](const Cpu& c) { return c.status >= 0; },
+      "no pty, or the session was not typed to its end");
 }
 BENCHMARK(BM_CastTerminal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Processor time of every thread of a running process, in milliseconds: the
-// window draws on threads of its own.
-double threadsCpuMs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double ns = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-      double t = 0;
-      if (f >> t) ns += t;
-    }
-    closedir(d);
-  }
-  return ns / 1e6;
-}
 
 std::string output(const std::string& cmd) {
   std::string out;
@@ -297,8 +368,9 @@
 }
 
 // The keys typed into the window at their times, pointing at it so that it
-// has the keyboard; the session ends by SIGTERM once the last pause is over.
-// The Shell's CPU is that of all its threads, read just before the signal.
+// has the keyboard. The window draws on threads of its own, so the Shell's
+// CPU is the sum of the session's parts: all its threads, up to just before
+// the signal that ends it.
 Cpu windowRun(const Folder& f, const std::string& gif) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -326,18 +398,11 @@
   const std::string geometry = output("xdotool getwindowgeometry --shell " + id);
   const std::string point = "xdotool mousemove " + std::to_string(geometryValue(geometry, "X") + 10) + " " +
                             std::to_string(geometryValue(geometry, "Y") + 10) + " key ";
-  const auto start = std::chrono::steady_clock::now();
-  double end = 0;
-  for (const pix::ScriptItem& item : pix::parseKeyScript(sessionScript())) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(item.time));
-    if (std::system((point + keyName(item.key.ch) + " >/dev/null 2>&1").c_str()) != 0) break;
-    end = item.time;
-  }
-  std::this_thread::sleep_until(start + std::chrono::duration<double>(end + 3));
-  const double shellMs = threadsCpuMs(pid);
-  kill(pid, SIGTERM);
-  Cpu c = reap(pid);
-  c.shellMs = shellMs;
+  Cpu c = typedRun(pid, [&](const pix::Key& key) {
+    return std::system((point + keyName(key.ch) + " >/dev/null 2>&1").c_str()) == 0;
+  });
+  c.shellMs = 0;
+  for (const double ms : c.partMs) c.shellMs += ms;
   return c;
 }
 
@@ -348,7 +413,8 @@
   if (server.display().empty()) return state.SkipWithError("Xvfb did not start");
   static unsigned turn = 0;
   measureWithAndWithout(
-      state, turn, windowRun, [](const Cpu& c) { return c.status >= 0; }, "no pixshell window appeared");
+      state, turn, windowRun, [](const Cpu& c) { return c.status >= 0; },
+      "no pixshell window appeared, or the session was not typed to its end");
 }
 BENCHMARK(BM_CastWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
